When a decimal result comes out wrong, the rounding step every operation ends with gives no account of itself. The caller sees the final value and the context's flags, but those flags accumulate across operations, so they do not say which rounding raised which condition. We want an opt-in diagnostic build in which each call of `finish` writes one line to stderr: the unrounded value, the context limits and rounding mode, which way the call ended, the result, and the conditions that this call alone raised. Ordinary builds must stay silent, and results and flags must be identical in both.

`finish` takes an exact sign, coefficient and exponent and turns them into a `Decimal` that fits the context. It has four ways out: a zero whose exponent is brought into range, an overflow, a coefficient that lost digits, and a value that needed no digits dropped. From the outside they are hard to tell apart, because all the caller gets is a `Decimal` and some bits in `ctx.flags`. When a result is off by one in the last place, the first question is which of these ways it took and with what input, and nothing answers that today.

The flags look like the natural evidence, but they are weaker than they seem. Every condition is ORed into `ctx.flags`, and the header says that the context collects the conditions raised so far. Once an earlier operation has set `kInexact`, a later inexact result leaves no new mark. Comparing the flags before and after a call therefore misses exactly the conditions that were already present. A useful report has to show what one call raised, not what the context has gathered.

Take a zero with exponent 1000005 in a default context whose flags already hold `kInexact` and `kRounded`. With clamping off, `exp_max` is `emax`, 999999, so `new_exp` becomes 999999, `kClamped` is ORed in and the function returns silently. The caller then finds three conditions set and cannot tell that this call raised only one of them. In a tracing build the same call writes `finish 0E1000005 precision=60 emin=-999999 emax=999999 clamp=0 half-even, zero 0E999999, flags: clamped`, and afterwards `ctx.flags` still holds all three conditions.

To get the flags of one call, I let a small `FinishTrace` object save `ctx.flags` on entry and set the field to zero. Its destructor lists whatever is set by then and ORs the saved value back. This is safe because the exits only OR conditions in, so starting from zero cannot change what they raise. The alternative is to gather conditions in a local variable and merge it at each exit, but that rewrites the flag handling of the function for the sake of a diagnostic, and I prefer to leave that handling alone.

The destructor is also the right place to write the line. It runs after the return value has been constructed, whichever exit is taken, so the saved flags come back even if someone later adds an exit and forgets to describe it. Such an exit would still produce a line with the input and the flags, only without a result. The caller reads the context after `finish` has returned, so it always finds the merged flags.

The switch is the macro `TOVIX_TRACE_DECIMAL`, which defaults to 0 and feeds the constant `kTraceFinish`. An environment variable would avoid a rebuild, but it would put a runtime check on the path that every rounded operation takes, and it would let a stray setting make a production process print operands. With a constant, each method returns at once in an ordinary build and the compiler can probably remove nearly all of it. I use a plain `if` on the constant and not `#if` blocks around the code, so the tracing code is compiled in every build and cannot rot unnoticed.

For the values I print the raw coefficient and exponent and not the output of `to_sci_string`. Rounding works on those two numbers, and `100E3` shows the padding and the exponent directly, whereas `1.00E+5` makes the reader work them out. Infinity has no meaningful coefficient, so anything that is not finite still goes through `to_sci_string`. Operands are used exactly whatever their length, so a coefficient can be very long. Above 40 digits the line keeps the first 20 and the last 20 and states the total count, which preserves both the leading digits and the tail.

The exit names carry the information that the flags lack. `zero`, `overflow` and `exact` are fixed texts. For the path that drops digits the text depends on the sign of `changed`: rounded away from zero, truncated, or cut without loss. The last case matters because `kRounded` is set there although `kInexact` is not. If a carry pushes the value past the largest exponent, the line shows an upward rounding together with the overflow result and its flag, so that case needs no name of its own.

The `exact` exit covers clamping as well. With precision 3, `emax` 5, `emin` -5 and `clamp` on, `etop()` is 3, so a coefficient of 1 with exponent 5 is padded to 100 with exponent 3. Today that returns quietly with `kClamped` set. A tracing build returns the same value and ends its line with `exact 100E3, flags: clamped`. The word refers to the value, which padding does not change.

The returns that build their `Decimal` in place now need a named `ans`, so that the trace can read it after `c` has been moved from. Taking it by const reference in `leave` adds no copy. The constructor of the trace does copy the coefficient, but only after the `kTraceFinish` test, so an ordinary build does not pay for it.

Threads may compute at the same time, each with its own context. The trace object is local and touches only the context it was given, so it brings in no shared state. I assemble the whole line first and write it with a single `fputs`, because separate writes from several threads could interleave. An operation that rounds internally under a context of its own, as `power` does with its `local`, will probably produce more than one line, which is useful when following it.

A test should pin down that tracing does not disturb anything. The existing decimal tests ought to pass in both kinds of build, and one case deserves its own check in the tracing build: set `kInexact` in advance, round a value that only clamps, and expect both flags afterwards. The names in `kModeNames` and `kFlagNames` follow the order of the two enums in the header, so a new rounding mode or condition has to be added there too. The comment above the tables says so.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+
+// Build with TOVIX_TRACE_DECIMAL set to 1 to have every call of `finish` describe itself in one
+// line on stderr. Results and flags are the same either way.
+#ifndef TOVIX_TRACE_DECIMAL
+#define TOVIX_TRACE_DECIMAL 0
+#endif
 
 namespace tovix {
 namespace decimal_internal {
@@ -77,6 +84,67 @@
   return -1;
 }
 
+constexpr bool kTraceFinish = TOVIX_TRACE_DECIMAL != 0;
+
+// Indexed by Rounding and by the bit number of Condition; a new enumerator needs its name here.
+constexpr std::array<const char*, 8> kModeNames = {
+    "half-even", "half-up", "half-down", "up", "down", "ceiling", "floor", "05up"};
+constexpr std::array<const char*, 8> kFlagNames = {
+    "clamped",  "division-by-zero", "inexact",   "invalid-operation",
+    "overflow", "rounded",          "subnormal", "underflow"};
+
+// The raw coefficient and exponent, which are what the rounding works on. A long coefficient is
+// shown by its two ends and its length.
+std::string trace_value(const Decimal& d) {
+  if (!d.is_finite()) return d.to_sci_string();
+  std::string digits = d.coefficient().get_str();
+  const size_t len = digits.size();
+  if (len > 40) {
+    digits = digits.substr(0, 20) + "..." + digits.substr(len - 20) + "(" + std::to_string(len) +
+             " digits)";
+  }
+  return (d.negative() ? "-" : "") + digits + "E" + std::to_string(d.exponent());
+}
+
+// Describes one call of `finish`. The context's flags accumulate over operations, so they are set
+// aside during the call; the destructor lists those that the call raised and merges the rest back.
+class FinishTrace {
+ public:
+  FinishTrace(bool negative, const mpz_class& c, int64_t exp, DecimalContext& ctx) : ctx_(ctx) {
+    if (!kTraceFinish) return;
+    saved_flags_ = ctx.flags;
+    ctx.flags = 0;
+    line_ = "finish " + trace_value(Decimal(negative, c, exp)) +
+            " precision=" + std::to_string(ctx.precision) + " emin=" + std::to_string(ctx.emin) +
+            " emax=" + std::to_string(ctx.emax) + " clamp=" + (ctx.clamp ? "1 " : "0 ") +
+            kModeNames[static_cast<size_t>(ctx.rounding)];
+  }
+  FinishTrace(const FinishTrace&) = delete;
+  ~FinishTrace() {
+    if (!kTraceFinish) return;
+    line_ += ", flags:";
+    if (ctx_.flags == 0) line_ += " none";
+    for (size_t i = 0; i < kFlagNames.size(); ++i) {
+      if ((ctx_.flags >> i) & 1u) line_ += std::string(" ") + kFlagNames[i];
+    }
+    line_ += '\n';
+    ctx_.flags |= saved_flags_;
+    // One write per line keeps the lines of concurrent threads apart.
+    std::fputs(line_.c_str(), stderr);
+  }
+
+  // Records which way the call ended and with what result.
+  void leave(const char* path, const Decimal& ans) {
+    if (!kTraceFinish) return;
+    line_ += std::string(", ") + path + " " + trace_value(ans);
+  }
+
+ private:
+  DecimalContext& ctx_;
+  unsigned saved_flags_ = 0;
+  std::string line_;
+};
+
 // The result of an overflow: infinity, or the largest finite number when
 // the rounding mode rounds toward zero on this side.
 Decimal overflow_result(bool negative, const DecimalContext& ctx) {
@@ -134,6 +202,7 @@
 }
 
 Decimal finish(bool negative, mpz_class c, int64_t exp, DecimalContext& ctx) {
+  FinishTrace trace(negative, c, exp, ctx);
   const int64_t etiny = ctx.etiny();
   const int64_t etop = ctx.etop();
   // A zero has no digits to round, so only its exponent is brought into range. Without clamping it
@@ -142,7 +211,9 @@
     int64_t exp_max = ctx.clamp ? etop : ctx.emax;
     int64_t new_exp = std::min(std::max(exp, etiny), exp_max);
     if (new_exp != exp) ctx.flags |= kClamped;
-    return Decimal(negative, std::move(c), new_exp);
+    Decimal ans(negative, std::move(c), new_exp);
+    trace.leave("zero", ans);
+    return ans;
   }
   int64_t len = digit_count(c);
   // The exponent of the last place that fits the precision. For 12345 with exponent 0 and
@@ -150,7 +221,9 @@
   int64_t exp_min = len + exp - ctx.precision;
   if (exp_min > etop) {  // the adjusted exponent is above emax
     ctx.flags |= kOverflow | kInexact | kRounded;
-    return overflow_result(negative, ctx);
+    Decimal ans = overflow_result(negative, ctx);
+    trace.leave("overflow", ans);
+    return ans;
   }
   // True when the adjusted exponent is below emin. Places under etiny can't be kept, so such a
   // result has fewer digits than the precision.
@@ -191,6 +264,10 @@
     if (changed != 0) ctx.flags |= kInexact;
     ctx.flags |= kRounded;
     if (ans.is_zero()) ctx.flags |= kClamped;
+    trace.leave(changed > 0   ? "rounded away from zero"
+                : changed < 0 ? "truncated"
+                              : "cut without loss",
+                ans);
     return ans;
   }
   if (subnormal) ctx.flags |= kSubnormal;
@@ -201,7 +278,9 @@
     c *= pow10(static_cast<uint64_t>(exp - etop));
     exp = etop;
   }
-  return Decimal(negative, std::move(c), exp);
+  Decimal ans(negative, std::move(c), exp);
+  trace.leave("exact", ans);
+  return ans;
 }
 
 }  // namespace decimal_internal
